The private control folder slowly fills with files that no run uses any more. A remembered refusal stops counting after `kRefusalMemorySeconds`, but its `refused-…` marker stays on disk, and each further pair of password and login can add another. A run killed while it writes its configuration file also leaves a `config-….<pid>` file behind. Each tool run that finds the control folder usable should clear out this user's expired markers and abandoned temporary files. Markers that still count, finished configuration files and everything else in the folder must stay untouched, and a failed cleanup must not stop the run.

The control folder is shared by all tool runs of one user, and two kinds of files in it have a short useful life. The first is the refusal marker, whose path `RefusalMarker` builds from `settings.controlDir`, the word `refused-` and a tag. The second is the temporary file that `OnePasswordConfig` writes before it moves the finished configuration file into place. Its name is the final path followed by a dot and the process id.

The marker's life ends in `RefusedRecently`. That function looks at the file with `lstat`, computes its age from `st_mtime`, and returns false when the age is negative or greater than `kRefusalMemorySeconds`, which is 60. It does nothing more with the file. An expired marker is therefore ignored but stays where it is. The tag stands for the password together with the user, address and port, so a changed password or another guest gives another name, and nothing in these lines ever takes an old name away.

The temporary file has a similar problem. The comment in `OnePasswordConfig` says that a killed run leaves nothing behind, but that is not quite true. A run that is killed after it creates the temporary file and before the rename leaves that file in the folder. The process id is part of the name, so a later run normally writes under a different name and does not overwrite the old file. The same comment also says that every run rewrites the file, although a file that already holds the right text is kept. I want to correct both statements while I touch the naming.

The files are tiny, so this is not an urgent space problem. Still, the default control folder can be under `/run` or `/tmp`, where a long-lived proxy may go months without a restart. A folder with hundreds of dead markers is also harder to read for whoever looks into it to understand a connection problem. The tools create these files, so the tools should also remove them.

The simplest idea is to unlink the marker inside `RefusedRecently` when it turns out to be too old. I reject it because it only reaches the marker of the current password and login. The markers that pile up are those of passwords nobody uses any more, and no later run asks about them by name. A cleanup has to list the folder and judge each file on its own.

The next question is when to do that. `BeginRun` is the right moment, because it already calls `ControlFolder::MakePrivate` and knows whether the folder may be used. If the check fails, it clears `settings.controlDir`, and a cleanup makes no sense there. If the check succeeds, a new `RemoveLeftovers` goes through the folder once. Tying the cleanup to the writing of a new file would be cheaper, but it would miss an abandoned temporary file: the very next run finds it too young to remove and then writes the configuration file, after which there is rarely a reason to write again.

The price is one directory listing per tool run, plus one `lstat` for each file whose name matches. Unless a remembered refusal ends it first, each run goes on to start an OpenSSH client, which costs far more than reading a small folder. The first run on a neglected folder has more to remove, but that happens once.

What matters most is that the cleanup recognises its files strictly, because the folder also holds sockets and the random key. `IsDigestName` accepts a name only when it is the prefix followed by exactly 16 lowercase hex digits, which is the form that both `ShortDigest` and `ControlFolder::SecretTag` give. `KeptSeconds` then returns the limit for a marker or for a temporary configuration file, and -1 for any other name. The prefixes become the constants `kRefusalPrefix` and `kConfigPrefix`, so the code that builds the names and the code that recognises them cannot drift apart.

The age check moves into a helper, `FileAge`, which `RefusedRecently` and the cleanup share. It keeps the present conditions: a regular file, not a link, owned by the effective user. Otherwise it returns -1. `RefusedRecently` already treats a negative age as not recent, so its answer does not change. For the cleanup, a negative value is never greater than a limit, so a foreign file, a link or a file dated ahead of the clock stays in place.

Take a marker named `refused-0123456789abcdef` that was last written 61 seconds ago. Under the present lines, `RefusedRecently` computes 61, finds it greater than 60 and returns false, and the file remains for good if that password is never refused again. Under the new lines, `KeptSeconds` gives 60, `FileAge` gives 61, and the file is unlinked in `BeginRun`. At exactly 60 seconds the marker still counts in `RefusedRecently`, and the cleanup keeps it because it also removes only what is strictly older than the limit.

Now take `config-0123456789abcdef.4711`, left by a run that was killed an hour ago. Today it stays. With the new lines its limit is `kTemporaryMaxAgeSeconds`, which I set to 600, and its age of 3600 seconds is well past that, so it goes. The finished file `config-0123456789abcdef` has no dot and no process id, so `KeptSeconds` returns -1 for it and it is never a candidate, however old it is. That is important, because a finished file keeps its old time as long as its text stays right.

Several runs can clean the folder at the same moment. If another run removes a file first, the `unlink` simply fails, and I ignore that. There is a small window in which one run reads the old age of a marker while another run gives it a fresh time, and the fresh marker is then lost. The cost is that the server may be asked once more, which I accept without a lock. If a run were suspended for more than ten minutes in the middle of writing its configuration, the rename would probably fail and `OnePasswordConfig` would return an empty string, in which case `BeginRun` already uses the installation's file as it is.

Errors must never disturb the actual work. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder just ends the loop. Nothing is printed, because a failed cleanup has no consequence for the user and the next run tries again. Removing an entry while the folder is being read is allowed, so no separate list of paths is needed.

A test should put files into a private control folder, set their times and run a tool once. A marker of 61 seconds or more and a temporary file older than 600 seconds should be gone. A marker a few seconds old, a fresh temporary file, an old finished configuration file, a file with a similar name such as `refused-notes`, and a symbolic link with a marker's name should all remain. The existing expectations for a remembered refusal should hold unchanged, since the limit and the comparison in `RefusedRecently` are the same as before.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr size_t kKeptErrorBytes = 16 * 1024;
+
+// What the names of the tools' own files in the private control folder start with; a digest of
+// kDigestDigits lowercase hex digits follows.
+constexpr const char* kRefusalPrefix = "refused-";
+constexpr const char* kConfigPrefix = "config-";
+constexpr size_t kDigestDigits = 16;
+
+// A configuration file still under its temporary name after this long belongs to a killed run:
+// writing one takes a moment.
+constexpr int kTemporaryMaxAgeSeconds = 600;
 
 // Whether ssh and scp may use this machine's agent; set by BeginRun from the settings.
 bool g_useKeys = false;
@@ -285,13 +295,15 @@
   std::string problem;
   const std::string digest = ShortDigest(configFile);
   if (digest.empty() || !ControlFolder::MakePrivate(privateFolder, problem)) return "";
-  // One file per installation file, rewritten whole and moved into place by every run, so that
-  // runs at the same time never see a half-written one and a killed run leaves nothing behind.
-  const std::string path = privateFolder + "/config-" + digest;
+  // One file per installation file, written whole under a temporary name and moved into place, so
+  // that runs at the same time never see a half-written one. What a killed run leaves under its
+  // temporary name is removed by a later run (RemoveLeftovers).
+  const std::string path = privateFolder + "/" + kConfigPrefix + digest;
   // Options before any Host line win over the included file's, for every host.
   const std::string text = "NumberOfPasswordPrompts 1\nInclude " + OptionValue(configFile) + "\n";
   // Every command of a job starts a tool: the file that is there already with these words is kept.
   if (SameFileText(path, text)) return path;
+  // KeptSeconds recognises this form of name: the final one, a dot and the process id.
   const std::string temporary = path + "." + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
@@ -310,6 +322,47 @@
 }
 
 namespace {
+
+// Seconds since `path`, a regular file of this user (not a link), was last written; negative when
+// it is no such file, or when its time lies ahead of the clock.
+long long FileAge(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return -1;
+  return static_cast<long long>(::time(nullptr)) - static_cast<long long>(info.st_mtime);
+}
+
+// Whether `name` is `prefix` followed by a digest and nothing else.
+bool IsDigestName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kDigestDigits && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// How many seconds after its last writing the file `name` of the control folder is still of use;
+// -1 for every file that does not age: finished configuration files, sockets, the reuse key and
+// whatever else is there.
+long long KeptSeconds(const std::string& name) {
+  if (IsDigestName(name, kRefusalPrefix)) return kRefusalMemorySeconds;
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return -1;
+  const bool endsWithPid = name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+  if (endsWithPid && IsDigestName(name.substr(0, dot), kConfigPrefix)) return kTemporaryMaxAgeSeconds;
+  return -1;
+}
+
+// Removes from the private control folder the refusal markers that no longer count and the
+// temporary configuration files of killed runs. What cannot be removed is left to the next run:
+// no command fails for it.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const long long keptSeconds = KeptSeconds(entry->path().filename().string());
+    if (keptSeconds < 0) continue;
+    const std::string path = entry->path().string();
+    if (FileAge(path) > keptSeconds) ::unlink(path.c_str());
+  }
+}
 
 // The refusal marker of `login` with `password`, in the private control folder; empty when there
 // is no password to remember or the folder is not usable.
@@ -322,7 +375,7 @@
                                 problem)) {
     return "";
   }
-  return settings.controlDir + "/refused-" + tag;
+  return settings.controlDir + "/" + kRefusalPrefix + tag;
 }
 
 }  // namespace
@@ -343,6 +396,8 @@
   if (!ControlFolder::MakePrivate(settings.controlDir, problem)) {
     std::fprintf(stderr, "%s: %s: %s\n", toolName.c_str(), kControlFolderUnsafeText, problem.c_str());
     settings.controlDir.clear();
+  } else {
+    RemoveLeftovers(settings.controlDir);
   }
   std::error_code error;
   if (!settings.configFile.empty() && std::filesystem::is_regular_file(settings.configFile, error)) {
@@ -357,11 +412,7 @@
 
 bool RefusedRecently(const std::string& toolName, const SshToolSettings& settings, const SshLogin& login) {
   if (g_refusalMarker.empty()) return false;
-  struct stat info {};
-  if (::lstat(g_refusalMarker.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    return false;
-  }
-  const time_t age = ::time(nullptr) - info.st_mtime;
+  const long long age = FileAge(g_refusalMarker);
   if (age < 0 || age > kRefusalMemorySeconds) return false;
   std::fprintf(stderr, "%s\n", Describe(SshFailure::AuthenticationRefused, toolName, login, settings).c_str());
   return true;
